Forming places keeps more bookkeeping than it needs. Candidate names are copied into a separate list that has to stay aligned with the candidates by index, and qualified places are built in one order and then put back into another through a lookup by candidate address. Simplify both so the code is easier to follow and safer to change. The resulting places must stay exactly the same.

Two steps here go through containers that hold nothing new. FormPlaces copies every candidate.name into a vector called names, and GroupByName walks candidates by index and reads names[i] as the key. Nothing in the signature says that names must have the same length and order as candidates, yet a shorter list would read out of bounds and a shuffled one would group candidates under the wrong names. The only call passes exactly the candidates' own names, so the second parameter offers a freedom that is not used.

The other detour is in Qualified. After filling byQualifiedName, it iterates over that map, which runs in key order, and stores each result in places, a map keyed by candidate pointer. A last loop over group then copies the results out in group order. The pointer map exists only to undo the order that iterating over byQualifiedName imposes. The structured binding also introduces qualifiedKey, which the loop never uses.

I let GroupByName take only the candidates and read candidate.name directly. The loop variable has to be a reference, because the groups keep its address, and that address must be that of the element in the caller's vector, just as &candidates[i] is today. In Qualified I go over group once, look up the candidate's set in byQualifiedName with the same key expression that filled it, and append the Place straight away. I use at() because the first loop has inserted every key, so a missing one would be a bug. I could keep the nested loops and write into a preallocated vector by position, but that would need indices in the groups and would only swap one kind of bookkeeping for another. The price of my version is that the key is evaluated twice per candidate instead of once, and OneZone once per candidate instead of once per set. A group holds candidates that share one name, so it is probably small enough for this not to matter.

Take a group of three Springfields: A in the United States with zone America/Chicago, B in New Zealand with Pacific/Auckland, and C in the United States with America/New_York. Today the key order handles B before A and C, and the last loop restores A, B, C. With the single pass, A finds the set of A and C, which spans two zones, and gets the name with country and city; B finds only itself and gets the name with its country; C is treated like A. The vector is again A, B, C with the same names. When a set has one zone, the spelling still comes from sameCountry.front(), so candidates that differ only in letter case still share the first one's spelling.

The order of the returned vector has to stay, because code that calls Qualified probably relies on positions in it. The signature of FormPlaces does not change, so Generator.cpp is unaffected, and PlaceFormingTest.cpp already compares whole results with expected places. A test should pin down the mixed case above and a set of one zone with differently cased spellings; whether both are covered already still has to be checked.

@@ -20,11 +20,10 @@
 
 using Group = std::vector<const PlaceCandidate*>;
 
-std::map<std::string, Group> GroupByName(const std::vector<PlaceCandidate>& candidates,
-                                         const std::vector<std::string>& names) {
+std::map<std::string, Group> GroupByName(const std::vector<PlaceCandidate>& candidates) {
     std::map<std::string, Group> groups;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        groups[NameKey(names[i])].push_back(&candidates[i]);
+    for (const PlaceCandidate& candidate : candidates) {
+        groups[NameKey(candidate.name)].push_back(&candidate);
     }
     return groups;
 }
@@ -62,19 +61,14 @@
     for (const PlaceCandidate* candidate : group) {
         byQualifiedName[NameKey(WithCountry(*candidate))].push_back(candidate);
     }
-    std::map<const PlaceCandidate*, Place> places;
-    for (const auto& [qualifiedKey, sameCountry] : byQualifiedName) {
-        const bool cityNeeded = !OneZone(sameCountry);
-        for (const PlaceCandidate* candidate : sameCountry) {
-            places[candidate] = {
-                candidate->zone,
-                cityNeeded ? WithCountryAndCity(*candidate) : WithCountry(*sameCountry.front()),
-                candidate->kind};
-        }
-    }
     std::vector<Place> inOrder;
     for (const PlaceCandidate* candidate : group) {
-        inOrder.push_back(places[candidate]);
+        const Group& sameCountry = byQualifiedName.at(NameKey(WithCountry(*candidate)));
+        const bool cityNeeded = !OneZone(sameCountry);
+        inOrder.push_back(
+            {candidate->zone,
+             cityNeeded ? WithCountryAndCity(*candidate) : WithCountry(*sameCountry.front()),
+             candidate->kind});
     }
     return inOrder;
 }
@@ -151,11 +145,7 @@
 }  // namespace
 
 std::vector<Place> FormPlaces(const std::vector<PlaceCandidate>& candidates) {
-    std::vector<std::string> names;
-    for (const PlaceCandidate& candidate : candidates) {
-        names.push_back(candidate.name);
-    }
-    const std::map<std::string, Group> groups = GroupByName(candidates, names);
+    const std::map<std::string, Group> groups = GroupByName(candidates);
     std::vector<Place> sorted;
     std::map<std::string, std::string> zoneOfFormedName;  // by name key, of the earlier ranks
     for (int rank = 0; rank < static_cast<int>(Rank::kCount); ++rank) {
